The tests for parsing chronyc output look at one report at a time, so nothing checks what happens when the same measurement is read twice. A sample's key is meant to stay the same then and to change with a new measurement, because otherwise the history plots duplicates or misses points. Please cover successive readings, including a new measurement that finds the clock ahead of the server.

The class comment names the cases that exist: a synchronised report, servers listed before the first clock update, and output that is cut short or is an error message. Each of these judges a single report. SyncSample also carries a key, which its declaration describes as changing with every new sample so that a sample read twice is plotted once. That promise spans several readings, so no single-report case can confirm it. If the key followed the time of reading, the history would probably collect the same measurement again at every refresh. If it never changed, new points would probably be dropped.

I want a separate slot that plays three readings in order, because the chrony reports slot already ends on failed parses and reuses one sample throughout. Giving each reading its own SyncSample means the comparisons cannot be satisfied by a value left over from an earlier call. I keep the report text in two templates, one for tracking and one for sources, and fill in only the reference time, the clock offset and the seconds since the last answer. That way it is plain which columns tell the readings apart.

The first reading is at 1796781527000 with an answer 2 seconds old, which dates the sample to 1796781525000. The second is one second later, with the same tracking line and an age of 3 seconds, so the date is again 1796781525000 and the key has to match. The third is at 1796781529000 with a newer reference time and an age of 2 seconds, which gives 1796781527000 and has to bring a different key. The present checks at the end of the existing slot pass only a truncated report and an error message, both of which return false, so they say nothing about keys.

The third reading is also a good place for the other sign of the offset. chronyc gives a positive figure when the clock is slow, whereas SyncSample::offset is this clock minus the server's, so the sign has to flip. With -0.000250000 in the tracking line the clock is ahead, and the sample should hold 0.00025. A parser that always produced a negative offset would fail here.

I compare keys only with each other and never with a fixed number, since the declaration promises when a key changes and not how it is made. The key probably comes from the reference time or from the date of the sample. In the second reading both stay the same, and in the third both move by two seconds, so the test holds for either choice. The inequality check matters as much as the equality check, because a key left at its default of 0 would pass the latter. The class comment lists the cases, so it has to mention successive readings too.

@@ -9,7 +9,8 @@
 // Checks SyncHealth::fromChronyc. It takes chronyc's comma-separated tracking and sources output
 // plus the current time in milliseconds, fills a SyncSample and a list of per-server states, and
 // returns whether a sample was made. The cases are a synchronised report, a report that lists
-// servers before the first clock update, and output that is cut short or is an error message.
+// servers before the first clock update, output that is cut short or is an error message, and
+// successive readings, where a measurement read twice keeps its key and a new one changes it.
 class TestSyncHealth : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,35 @@
         // A failed parse of an error message also empties the server list.
         QVERIFY(servers.isEmpty());
     }
+
+    void chronySuccessiveReadings()
+    {
+        // %1 is the reference time, %2 how far the clock is slow of NTP time.
+        const QString tracking = QStringLiteral(
+            "7F000001,127.0.0.1,3,%1,%2,-0.000000884,0.000006295,0.408,-0.005,2.451,0.000105767,0.015638644,1.0,Normal\n");
+        // %1 is the age of the last answer in seconds.
+        const QString sources = QStringLiteral("^,*,127.0.0.1,2,0,377,%1,-0.000002331,-0.000003215,0.015686704\n");
+        const QString firstTracking = tracking.arg(QStringLiteral("1796781525.457561258"), QStringLiteral("2.500046253"));
+        const QString nextTracking = tracking.arg(QStringLiteral("1796781527.457561258"), QStringLiteral("-0.000250000"));
+        const qint64 now = 1796781527000;
+        QVector<SyncServerState> servers;
+
+        SyncSample first;
+        QVERIFY(SyncHealth::fromChronyc(firstTracking, sources.arg(2), now, &first, &servers));
+
+        // A second later the same measurement is a second older: still the same sample.
+        SyncSample repeated;
+        QVERIFY(SyncHealth::fromChronyc(firstTracking, sources.arg(3), now + 1000, &repeated, &servers));
+        QCOMPARE(repeated.when, first.when);
+        QCOMPARE(repeated.key, first.key);
+
+        // A new measurement is a new sample; this one finds the clock ahead.
+        SyncSample next;
+        QVERIFY(SyncHealth::fromChronyc(nextTracking, sources.arg(2), now + 2000, &next, &servers));
+        QCOMPARE(next.when, now);
+        QVERIFY(next.key != first.key);
+        QCOMPARE(next.offset, 0.00025);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncHealth)
